A menu item whose link takes the clicked object can put it in just two places: at the end of its url, or in place of the object path after a state block. A url that needs the object elsewhere, such as `/tools?file={object}&fmt=html`, cannot be used, because the braces stay as text and the object lands after `fmt=html`. Let a url given to `UrlItem` in a clicked-object mode say where the object goes with `{object}`, also when its braces arrive percent-escaped. Urls without that mark, and mode 0 items, must keep their present links.

`UrlItem` builds a script call from a url and a mode. Mode 0 gives `runurl` with one text. Any other mode gives `runuXc` with two texts, which `SplitMenuUrl` fills as `first` and `second`. Mode 1 cuts the url after the second `@` and keeps the query as `second`. The remaining modes put the whole url into `first` and leave `second` empty, which the declaration of `UrlItem` describes as the url with the clicked object appended.

So the position of the object follows from the mode alone, and the url has no say in it. That is enough for links into the browser's own pages, but not for a tool whose url takes the object as one query value among several. The caller can only reorder the query so that the object comes last, and that fails as soon as something fixed, such as a fragment, must follow it.

The useful part is that the call already has the right shape. In mode 1, `first` ends in a slash and `second` starts at the question mark, so `runuXc` probably joins `first`, the object and `second` in that order. I infer this from the two modes, so it should be checked against the page script. If it holds, any position in a url can be expressed by cutting the url there, and the script needs no change.

What is missing is a way for the caller to name the position. A further mode number would not do it, because a number cannot carry an offset, and an extra parameter would alter the declared signature of `UrlItem`. A mark inside the url needs neither. I choose `{object}` because it reads as what it is, and because braces are uncommon in a finished url. I avoid a form with percent signs, since those already introduce escapes in urls.

A caller may hand over a url that has already been through an escaper. `Address` in the web layer's text buffer writes braces as upper-case percent escapes, so `{object}` becomes `%7Bobject%7D`. If only the bare form counted, the mark would silently stop working for such a caller. I therefore accept each brace either as itself or as its escape, and let `q9wStrBuf::PercentEscape` read the escape, so there is no second hexadecimal parser here. The name between the braces has to match exactly.

The search runs over a start and an end pointer instead of relying on the NUL. `SplitMenuUrl` drops one pair of surrounding double quotes by moving `start` and shortening `length`, so the closing quote is still in memory just past the url. For a quoted url that ends in the mark, everything after the mark must be an empty text and not a stray quote. Before comparing the name, the search also checks that the name and at least one more byte fit before the end.

Take `/tools?file={object}&fmt=html` in mode 2. Today `first` is that whole text and `second` is empty, so the object is appended after `fmt=html` and the tool receives the literal `{object}` as its file. With the mark honoured, `first` is `/tools?file=` and `second` is `&fmt=html`. Both still go through `AppendJsString` separately, as the two texts of mode 1 do now, so escaping for the script string needs no new step.

Mode 1 needs a rule for which position wins. Take `/@md=d@/x?ac=22&from={object}`. The present cut gives `/@md=d@/` and `?ac=22&from={object}`, so the object replaces the path and the mark goes to the server as text. An explicit mark says more than the mode does, so I look for it first: `first` becomes everything up to and including `from=`, and `second` is empty. The url's own path `x` then stays, which is what someone who writes the mark there would want.

Without the mark, mode 1 must give what it gives now. For `/@md=d@/main/a.c?ac=22` that is `/@md=d@/` and `?ac=22`. The present code copies the url into a local `StrBuf` so that it can overwrite `first` while reading. Since the url itself is never written to, the cut can read it directly. The minimum of three characters from the second `@` and the search for the question mark from the fourth character on stay as they are; only the end of the query now has to be taken from the url's bounds, again because of a possible closing quote.

With two ways of cutting, a single body with nested early returns becomes hard to follow. I give each cut its own function that returns whether it applied, and `SplitMenuUrl` tries them in order before falling back to the whole url and an empty `second`. The fallback then covers mode 0, a mode 1 url without a state block, and the appended form, which are the cases where the function leaves the whole url in `first` today.

Mode 0 stays out of this deliberately. It writes `runurl` with a single text and has no clicked object to place, so `{object}` in such a url is ordinary text and has to remain so. The comparison with 0 now decides both whether a mark counts and which script function is called. I name the two modes that the code tells apart, so that these conditions read as the same rule. The values stay 0 and 1, because callers pass plain numbers.

The call can place one object only, since `runuXc` takes two texts. When a url holds the mark twice, the first one is the position and the second stays in `second` as written. Repeating the object would need a different script function, so I leave it there and define the first mark as the position. A brace without the name, or `{object` with no closing brace, is not a mark, and the search moves on past it.

One visible difference remains for existing urls: in a clicked-object mode, a url that already contains the literal `{object}` gets the object at that place instead of at the end or in the object path. I think that is acceptable, because such a url sends an unfilled placeholder today. The file filter and job column menus build their own urls, and those probably never contain the text. `UrlItemForm` is a mode 0 writer, so this question does not arise for it.

A test should compare the `runuXc` arguments for a mark in the middle of a query, at the very end, and inside a quoted url. It should repeat one case with `%7Bobject%7D` and one with lower-case hexadecimal digits, and check that a mark in mode 1 takes precedence over the object path. Three cases guard the old behaviour: mode 0 with `{object}` in the url, mode 1 with a state block and no mark, and mode 2 with no mark. An unclosed `{object` at the end of the url is worth adding, since it exercises the bound.

@@ -151,6 +151,11 @@
 
 static_assert(kSizedText < q9wRequest::kScratchTexts, "a request text for each scratch text");
 
+// The modes of a url item that are told apart: the url itself, and the
+// clicked object in place of the url's object path. Any other mode appends
+// the clicked object.
+enum { kUrlItself = 0, kInObjectPath = 1 };
+
 // Whether text holds only ASCII letters, digits and underscores: it is
 // then the same escaped for an attribute and for a script string.
 bool IsPlainName(const char *text)
@@ -165,6 +170,41 @@
     return true;
 }
 
+
+// Where a url says that the clicked object goes: the "{object}" in it,
+// each brace as it is or percent-escaped (an escaped url holds it so).
+// start is null when the url does not say.
+struct ObjectMark {
+    const char *start, *end;
+};
+
+// The length of the brace at p (before end), as it is or as its percent
+// escape; 0 when something else stands there.
+int BraceLength(const char *p, const char *end, char brace)
+{
+    if (*p == brace)
+        return 1;
+    return q9wStrBuf::PercentEscape(p, end) == brace ? 3 : 0;
+}
+
+// The first mark in [p, end).
+ObjectMark FindObjectMark(const char *p, const char *end)
+{
+    static const char kName[] = "object";
+    constexpr int kNameLength = sizeof kName - 1;
+    for (; p < end; ++p) {
+        int opening = BraceLength(p, end, '{');
+        // The name and a closing brace must fit before the end.
+        if (!opening || end - p - opening <= kNameLength ||
+            memcmp(p + opening, kName, kNameLength))
+            continue;
+        const char *close = p + opening + kNameLength;
+        int closing = BraceLength(close, end, '}');
+        if (closing)
+            return {p, close + closing};
+    }
+    return {nullptr, nullptr};
+}
 
 // A text that depends only on the size of a menu item's icon.
 struct SizedText {
@@ -341,9 +381,44 @@
     return h.DivEnd();
 }
 
+// Cuts url at its mark for the clicked object into the texts before and
+// after the mark; false (nothing written) when it holds none.
+static bool SplitAtObjectMark(const StrPtr &url, StrBuf &first, StrBuf &second)
+{
+    const char *start = url.Text(), *end = url.End();
+    ObjectMark mark = FindObjectMark(start, end);
+    if (!mark.start)
+        return false;
+    first.Set(start, (int)(mark.start - start));
+    second.Set(mark.end, (int)(end - mark.end));
+    return true;
+}
+
+// Cuts url around its object path into the part up to its state block
+// (with a "/") and the query after the path; false (nothing written) when
+// it holds no state block.
+static bool SplitAtObjectPath(const StrPtr &url, StrBuf &first, StrBuf &second)
+{
+    // A dropped closing quote may follow the url: the searches pass it,
+    // the query ends before it.
+    const char *start = url.Text(), *end = url.End();
+    const char *at1 = strchr(start, '@');
+    const char *at2 = at1 ? strchr(at1 + 1, '@') : nullptr;
+    if (!at2)
+        return false;
+    first.Set(start, (int)(at2 + 1 - start));
+    first << "/";
+    second.Clear();
+    const char *q = end - at2 >= 3 ? strchr(at2 + 3, '?') : nullptr;
+    if (q)
+        second.Set(q, (int)(end - q));
+    return true;
+}
+
 // The url of a menu item without one pair of surrounding double quotes,
-// cut for mode 1 into the part up to its state block (with a "/") and
-// the query after it.
+// cut where the clicked object goes: at the url's mark for it in every
+// mode but kUrlItself, else around the object path for kInObjectPath. A
+// url that is not cut is first, whole.
 static void SplitMenuUrl(const char *url, int mode, StrBuf &first, StrBuf &second)
 {
     const char *start = url ? url : "";
@@ -354,23 +429,17 @@
     }
     if (length > 0 && start[length - 1] == '"')
         --length;
-    first.Set(start, length);
+    StrRef whole(start, length);
+    if (mode != kUrlItself && SplitAtObjectMark(whole, first, second))
+        return;
+    if (mode == kInObjectPath && SplitAtObjectPath(whole, first, second))
+        return;
+    first.Set(whole);
     second.Clear();
-    if (mode != 1)
-        return;
-    StrBuf whole(first);
-    const char *t = whole.Text();
-    const char *at1 = strchr(t, '@');
-    const char *at2 = at1 ? strchr(at1 + 1, '@') : nullptr;
-    if (!at2)
-        return;
-    first.Set(t, (int)(at2 + 1 - t));
-    first << "/";
-    const char *q = strlen(at2) >= 3 ? strchr(at2 + 3, '?') : nullptr;
-    if (q)
-        second.Set(q);
-}
-
+}
+
+// In the modes that take the clicked object, a url that holds "{object}"
+// gets the object there (at the first one) instead of at the mode's place.
 q9wHtml &q9wMenuHtml::UrlItem(const char *menu, int bitIndex, int actionCode, const char *url,
                               const char *label, int ellipsis, const char *icon, int iconMayHide,
                               int mode)
@@ -389,9 +458,9 @@
         }
         SplitMenuUrl(target, mode, first, second);
         StrBuf &code = h.Scratch(kCodeText);
-        code << (mode == 0 ? "runurl('" : "runuXc('");
+        code << (mode == kUrlItself ? "runurl('" : "runuXc('");
         AppendJsString(code, first);
-        if (mode != 0) {
+        if (mode != kUrlItself) {
             code << "','";
             AppendJsString(code, second);
         }
